When a check on the editing state fails in the switching tests, the report only says that `editingEnabled` was false. It does not say which of `Command1`, `Command2`, `Command3` and `Text1` is wrong. The Yes row of `deleteAnswered` also leaves out `Command2`, so a Remove button left enabled with no list open would pass.

Failing checks should name the controls in the wrong state, and the blocked state should cover all four. Please also test that a list holding NUL characters opens with editing blocked, that a UTF-16 list stays editable, and that returning to the default list leaves editing open.

`editingEnabled` joins four widget states with `&&` and returns one `bool`. `Command1` and `Command2` must be enabled, `Command3` must not be hidden and `Text1` must not be read-only. Its callers wrap it in `QVERIFY`, so a failure reports only that the expression returned false. The comment above the function admits this weakness, and names `deleteAnswered` as the test that works around it by looking at the controls one by one.

That workaround has a gap of its own. After Yes, `deleteAnswered` checks that `Command1` is disabled, `Command3` is hidden and `Text1` is read-only, but it says nothing about `Command2`. If the program disabled the add button and forgot the remove button, the Yes row would still pass. The comment in `FormControls` describes the lock as covering Add, Remove, Clear and the item box, so the test should expect all four.

Negating the existing helper would not close that gap. `!editingEnabled(form)` is true as soon as one of the four states is wrong for editing, so it would accept a window where only `Command1` is disabled and the other three still work. "Fully open" and "fully blocked" are two separate states with mixed ones between them, and a single `bool` cannot tell a mixed state from a blocked one.

I therefore want a helper that is told which state is wanted and answers with the controls that disagree. The wanted state becomes a small enum, `Editing`, with `Open` and `Blocked`, because a bare `true` or `false` at the call would not explain itself. The helper, `editingFaults`, looks at all four controls each time and does not stop at the first wrong one, so one run shows the whole picture.

The answer is a `QString` and not a `QStringList`. `QCOMPARE` prints both values when two strings differ, so comparing with `QString()` puts the names straight into the report. For two lists of different length the report may concentrate on the sizes, which would hide the part I care about. Joining an empty list gives an empty string, which compares equal to `QString()`, so a window in the right state passes without any special case.

Take a window where everything is open except that `Command2` is disabled. Today `QVERIFY(editingEnabled(form))` fails, and the reader has to add output or start a debugger to learn why. With the new helper, `editingFaults(form, Editing::Open)` gives "Command2 disabled", and that text appears as the actual value. If `Text1` were read-only as well, the result would be "Command2 disabled, Text1 read-only".

Now take the opposite slip after a deletion: `Command1` is disabled, `Command3` hidden and `Text1` read-only, but `Command2` is still enabled. The three present checks all hold, so the Yes row passes. With `Editing::Blocked` the helper returns "Command2 enabled" and the row fails. Each text describes the state the control has, not the one it should have, since the wanted state already stands in the call.

The test for `Command3` must go on using `isHidden()`. That reports the button's own state, whereas `isVisible()` also depends on its parents being on screen. I keep that remark in the comment above the new helper, because it is the one choice among the four that someone might want to tidy away. The remark about `deleteAnswered` checking three controls separately goes, since it stops being true.

Every call of `editingEnabled` has to move to the new helper. Leaving the old function beside it would keep two definitions of the same state, and they could drift apart. It sits next to the end of the unnamed namespace, so no other file can depend on it. The positive checks keep their meaning: the same four conditions must hold, and only the report becomes more useful.

The ability to ask for the blocked state also makes another case cheap to test. According to `lists/listfile.h`, a list with NUL characters is one of those shown but never written, and `ShownList` describes editing as switched off for such a list. From the user's side this is part of switching: clicking one entry blocks the controls, and clicking another must open them again. A block that stayed behind would make an ordinary list look read-only.

I want that as a test of its own, `editingFollowsTheList`, with the file's bytes and the expected state as its columns. The plain row, `#  tea` with a line end, must be editable. The second row starts like a PNG picture and has three NUL bytes in a row after the signature. Those bytes are not UTF-8 and have no UTF-16 mark, so by the rules in `lists/encoding.h` they should be read as Windows-1252, which leaves NUL characters in the text.

The third row guards the other side of that rule. UTF-16 with its byte-order mark stores `#  tea` with a NUL byte beside every ASCII character, yet the decoded text holds no NUL character. A check made on raw bytes would wrongly lock such a list, so the row expects open editing. Both binary rows need the explicit length of 18, because a `QByteArray` built from a plain literal ends at the first NUL and would silently test something much shorter.

The body checks the open state three times in the plain and UTF-16 rows, and twice in the NUL row. The first check comes before any click, so the block in the NUL row is known to come from the switch and not from start-up. The last one follows a click back on the default entry. I write the default file beforehand, so that it is an ordinary stored list and a missing file does not enter into the test. Checking `arquivo()` after each click shows that the click reached its list, so a missed click cannot pass for a correct state. The bytes of `look.mv3` are compared at the end, since a list that may only be shown must come out as it went in.

None of this asks anything new of the program, only of the tests. The expectation I take from the headers and not from an existing check is that the lock on a list with NUL characters covers the same four controls as the lock after a deletion. The description of `setEditingEnabled` in `FormControls` speaks of one lock for all of them, so that is probably a single path. If it is not, the new report will say at once which control was left out.

@@ -28,15 +28,31 @@
 const QString defaultEntry = QStringLiteral("<-- Default -->");
 const QString defaultFile = QStringLiteral("Molvane3.mv3");
 
-// True only when four widget states agree, so a failing check does not tell which one differs;
-// deleteAnswered looks at three of them one by one for that reason. Command3 is tested with
-// isHidden(), which reports the button's own state and not whether its parents are on screen.
-bool editingEnabled(const Form1 &form)
-{
-    return named<QPushButton>(form, "Command1")->isEnabled()
-           && named<QPushButton>(form, "Command2")->isEnabled()
-           && !named<PictureButton>(form, "Command3")->isHidden()
-           && !named<QPlainTextEdit>(form, "Text1")->isReadOnly();
+enum class Editing { Open, Blocked };
+
+// Names the controls that are not in the wanted state, each with the state it has, and gives an
+// empty text when all four agree. Compared with QString(), a failing check prints those names.
+// Blocked is more than "not open": a window with only some of the controls locked is neither.
+// Command3 is tested with isHidden(), which reports the button's own state and not whether its
+// parents are on screen.
+QString editingFaults(const Form1 &form, Editing wanted)
+{
+    const bool wantOpen = wanted == Editing::Open;
+    QStringList faults;
+    const auto check = [&faults, wantOpen](bool isOpen, const QString &whenOpen,
+                                           const QString &whenBlocked) {
+        if (isOpen != wantOpen)
+            faults.append(isOpen ? whenOpen : whenBlocked);
+    };
+    check(named<QPushButton>(form, "Command1")->isEnabled(), QStringLiteral("Command1 enabled"),
+          QStringLiteral("Command1 disabled"));
+    check(named<QPushButton>(form, "Command2")->isEnabled(), QStringLiteral("Command2 enabled"),
+          QStringLiteral("Command2 disabled"));
+    check(!named<PictureButton>(form, "Command3")->isHidden(), QStringLiteral("Command3 shown"),
+          QStringLiteral("Command3 hidden"));
+    check(!named<QPlainTextEdit>(form, "Text1")->isReadOnly(), QStringLiteral("Text1 writable"),
+          QStringLiteral("Text1 read-only"));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void afterDelete_data();
     void afterDelete();
     void deleteThatFails();
+    void editingFollowsTheList_data();
+    void editingFollowsTheList();
 };
 
 void TestSwitching::clickCurrentEntryDoesNothing_data()
@@ -443,7 +461,7 @@
     QCOMPARE(form.listText(), QString());
     QCOMPARE(h.selectedEntry(), QStringLiteral("Groceries"));
     // The help had blocked editing, and opening the new list has to lift that block.
-    QVERIFY(editingEnabled(form));
+    QCOMPARE(editingFaults(form, Editing::Open), QString());
 
     // The box offers the previous answer next time.
     h.dialogs.answerInput(QString());
@@ -478,7 +496,7 @@
     QCOMPARE(h.entries(), QStringList{defaultEntry});
     QCOMPARE(h.selectedEntry(), QString());
     // The text in the window is now the last copy of the list, so it must stay open for editing.
-    QVERIFY(editingEnabled(form));
+    QCOMPARE(editingFaults(form, Editing::Open), QString());
 }
 
 void TestSwitching::deleteAnswered_data()
@@ -507,15 +525,13 @@
         QCOMPARE(form.arquivo(), QStringLiteral("work.mv3"));
         QCOMPARE(form.listText(), QStringLiteral("#  w"));
         QVERIFY(h.exists(QStringLiteral("work.mv3")));
-        QVERIFY(editingEnabled(form));
+        QCOMPARE(editingFaults(form, Editing::Open), QString());
         return;
     }
     QVERIFY(!h.exists(QStringLiteral("work.mv3")));
     QVERIFY(form.arquivo().isEmpty());
     QCOMPARE(form.listText(), QString());
-    QVERIFY(!named<QPushButton>(form, "Command1")->isEnabled());
-    QVERIFY(named<PictureButton>(form, "Command3")->isHidden());
-    QVERIFY(named<QPlainTextEdit>(form, "Text1")->isReadOnly());
+    QCOMPARE(editingFaults(form, Editing::Blocked), QString());
     QCOMPARE(h.entries(), QStringList{defaultEntry});
     // When the current row is removed, QListWidget makes a neighbour current. That has to be
     // undone, or the default entry would look open while no list is.
@@ -560,7 +576,7 @@
     QCOMPARE(form.arquivo(), file);
     QCOMPARE(form.listText(), text);
     QCOMPARE(h.selectedEntry(), entry);
-    QVERIFY(editingEnabled(form));
+    QCOMPARE(editingFaults(form, Editing::Open), QString());
     QCOMPARE(h.readFile(defaultFile), QByteArray("#  d\r\n"));
     QCOMPARE(h.readFile(QStringLiteral("work.mv3")), QByteArray("#  w\r\n"));
     QVERIFY(!h.exists(QStringLiteral("gone.mv3")));
@@ -590,7 +606,45 @@
     QVERIFY(h.dialogs.asked.at(1).text.contains(QStringLiteral("could not be deleted")));
     QCOMPARE(form.arquivo(), QStringLiteral("work.mv3"));
     QCOMPARE(form.listText(), QStringLiteral("#  w"));
-    QVERIFY(editingEnabled(form));
+    QCOMPARE(editingFaults(form, Editing::Open), QString());
+}
+
+void TestSwitching::editingFollowsTheList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("editable");
+
+    // What counts is a NUL character in the text, not a NUL byte in the file: UTF-16 has such a
+    // byte beside every ASCII character and is still text. The binary rows pass their length, as
+    // a plain literal would stop at the first NUL.
+    QTest::newRow("plain text") << QByteArray("#  tea\r\n") << true;
+    QTest::newRow("NUL characters in the text")
+        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18) << false;
+    QTest::newRow("NUL bytes of UTF-16 only")
+        << QByteArray("\xff\xfe#\0 \0 \0t\0e\0a\0\r\0\n\0", 18) << true;
+}
+
+// A list that is shown but never written blocks editing, and the block belongs to that list alone:
+// it comes with the click on its entry and must be gone after the click on another.
+void TestSwitching::editingFollowsTheList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, editable);
+    Harness h;
+    h.writeFile(defaultFile, "#  d\r\n");
+    h.writeFile(QStringLiteral("look.mv3"), bytes);
+    Form1 &form = h.show();
+    // Open at the start, so that a block seen below comes from the switch.
+    QCOMPARE(editingFaults(form, Editing::Open), QString());
+
+    h.clickEntry(QStringLiteral("look"));
+    QCOMPARE(form.arquivo(), QStringLiteral("look.mv3"));
+    QCOMPARE(editingFaults(form, editable ? Editing::Open : Editing::Blocked), QString());
+
+    h.clickEntry(defaultEntry);
+    QCOMPARE(form.arquivo(), defaultFile);
+    QCOMPARE(editingFaults(form, Editing::Open), QString());
+    QCOMPARE(h.readFile(QStringLiteral("look.mv3")), bytes);
 }
 
 QTEST_MAIN(TestSwitching)
